Hovering over a toolbar button shows only a short name, which often says too little. New and Open both read "Otevřít", and Recent does not say which file it would open. The help should also give the command's place in the menus and its shortcut key, say when the command is not available yet, and, for Recent, show the file that a click opens. Colors should list what its arrow currently offers, and the items in its drop-down need the same help as buttons. The names themselves, and what a click does, must stay as they are.

Today a toolbar button gets a single piece of help. `addButtons` passes the table's tooltip to `addAction` and to `setToolTip`, and Qt shows that string when the pointer rests on the button. It is a fixed name, so it cannot carry anything that depends on the menu or on the recent files.

The weakness shows in the table itself. New has the tooltip "Otevřít" and so does Open, although New stands for `mnuclean` and Open for `mnuopen`. Someone who hovers over both reads the same word twice. Recent is no better: its face opens entry 2 of the list, but the tooltip "Předposlední soubor" does not tell which file that is.

The missing facts are already within reach. `MainMenu::action` gives the live action of an entry, with its caption and shortcut, `hasCommand` says whether the entry has work, and `MainMenuEntry` gives each entry's parent. I can climb from the command to its top menu and join the captions, which separates New from Open without changing either name.

The obvious alternative is to write a longer string into `setToolTip`. I decide against it for two reasons. The action's tooltip is the button's name, and code or tests may well read it as such. A stored string would also need refreshing whenever a command is registered or the recent files change. Composing the help at the moment Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the pointer, so a small event filter is enough. `HoverHelp` answers that one event type and passes every other event on. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `Toolbar` stays untouched.

Ownership needs some care, because `arrange` adds actions again and each one then has a new widget. The settings window calls `arrange` with the user's places and with the default arrangement, so this is an ordinary path. I make each `HoverHelp` a child of the widget it watches and create it in `setUpButtonWidget`, which `arrange` already calls for each action. The old filter goes away with the old widget, and the new widget gets its own. The comment in `arrange` about what a new widget would lose has to mention the help as well.

For Recent I need the path exactly as it was given. The item's text is not suitable, because `FillRecentMenu` puts a number in front and doubles every ampersand. I store the untouched path in the item's data before `replace` alters the local copy. Reading data is cheaper and safer than undoing the text. The data of these items is probably unused elsewhere, which is still worth a search.

Take a recent list whose second path is `/a/R&D.txt`. Under the present lines the second item's text is `&1 /a/R&&D.txt`, and hovering over Recent shows just "Předposlední soubor". With the new lines the text is the same, the item's data holds `/a/R&D.txt`, and the help shows the name in bold with `/a/R&D.txt` on the line below. If the second path is empty, that line reads "Žádný soubor". Before a hook is connected, "Zatím není k dispozici" follows.

The help is rich text, because I want the name in bold and explicit line breaks. That makes escaping necessary: a path may contain an ampersand or an angle bracket, and a caption may too. `richText` therefore escapes the name, the shortcut and every detail line, so the path above goes into the markup as `/a/R&amp;D.txt` and appears with one ampersand. The `white-space:pre` style keeps a long path on one line.

Menu captions contain access-key marks, so `plainCaption` drops a single ampersand and turns a doubled one into one. For example, `&Text` becomes `Text` and `a&&b` becomes `a&b`. An ampersand at the very end has nothing to mark, and the loop stops there instead of reading past the string. I join the captions with a plain `>`, which does not depend on a font that holds a special arrow.

Colors needs more thought, because its face and its arrow do different things. The face runs `MnuColorEdit`, while the arrow opens the drop-down, so the button can probably be enabled when only one of the other items has work. I therefore ask `hasCommand` about the face's own command and do not look at the button's enabled state. If `MnuColorEdit` has no work and Zvýrazni is the only enabled item, the help shows the button's name, the menu place, "Zatím není k dispozici" and "Šipka: Zvýrazni". Today it shows only "Zvýraznění formátování dokumentu".

The items of the Colors drop-down stand for menu entries too, so they get the same help. A menu is one widget with several items, which is why the filter hands the pointer position to its callback, and the callback uses `actionAt` to find the item. Where there is no item, the callback returns nothing and any open tip is hidden. Recent's items already show their whole path, so I attach nothing to that menu.

`arrange` also passes on actions of the toolbar that are not in the table, and `setUpButtonWidget` must not index `Buttons` for those. When `rowOf` finds no row, the function returns before any `HoverHelp` is created, and such an action keeps its ordinary Qt tooltip. Showing a shortcut does not promise that the key works at that moment, since a menu entry can be disabled by its rule. It is still the right key to learn.

A test can send a `QHelpEvent` to a button's widget and read `QToolTip::text()`. It should pin that New and Open give different help, that a path with an ampersand is escaped exactly once, that an empty second entry gives "Žádný soubor", and that registering a command removes the unavailable line from the next help. It should also call `arrange` and hover again, since that is where a forgotten setup would show. Finally, it should check that `toolTip()` on the actions is still the plain name.

@@ -5,18 +5,29 @@
  * Drop-down items go through ButtonMenuClick, either to a colour command or to the openRecent
  * hook. refreshEnabled ties enabling to the menu's registered commands, and arrange reorders by
  * adding actions again, after which each button's widget has to be set up anew.
+ * Hovering over a button or a colour item shows help that HoverHelp puts together at that moment:
+ * the name, the menu entry's shortcut and place, and whether its command exists yet. For Recent it
+ * is the file the button's face opens.
  */
 #include "shell/main_window/Toolbar.h"
 
 #include "shell/main_window/MainMenu.h"
 #include "shell/main_window/toolbar_pictures.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +57,8 @@
     std::optional<MenuId> command;
 };
 
-// The buttons in toolbar order.
+// The buttons in toolbar order. New and Open share a tooltip; the help shown on hovering tells them
+// apart by their places in the menus.
 const std::array<ButtonRow, Toolbar::ButtonCount> Buttons = {{
     {"New", u"Otevřít", standard(QStyle::SP_FileIcon), MenuId::mnuclean},
     {"Newhtml", u"Nový HTML", own(ToolbarPicture::Html), MenuId::mnucreate},
@@ -96,6 +108,11 @@
 // The face of "Recent" opens the file before the current one.
 constexpr int RecentFaceEntry = 2;
 
+// The help's line for a command that nothing has registered yet, and for Recent without its hook.
+const QString UnavailableText = QStringLiteral("Zatím není k dispozici");
+// The help's line for Recent while the entry its face opens is empty.
+const QString NoFileText = QStringLiteral("Žádný soubor");
+
 QIcon iconOf(const Picture& picture, const QWidget& toolbar) {
     // An own picture is painted with the toolbar's current palette.
     if (picture.own)
@@ -118,6 +135,115 @@
     const int index = static_cast<int>(menu->actions().indexOf(&item));
     return index < 0 ? std::nullopt : std::optional<int>(index + 1);
 }
+
+// What hovering over a button or a drop-down item tells, as plain text.
+struct HelpText {
+    // The name, shown in bold on the first line.
+    QString name;
+    // The key that runs the same command, shown after the name; empty for none.
+    QString shortcut;
+    // The lines below the name, from top to bottom.
+    QStringList details;
+};
+
+// The caption as a reader sees it: the "&" before an access key is dropped, "&&" becomes one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands, so the second one of "&&" is kept. An
+        // "&" at the very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The command's place in the menus: the captions from the outermost menu down to the entry.
+QString menuPath(const MainMenu& menu, MenuId command) {
+    QStringList captions;
+    // An entry without a parent is a menu of the bar itself, and the climb ends there.
+    for (std::optional<MenuId> entry = command; entry; entry = MainMenuEntry(*entry).parent)
+        captions.prepend(plainCaption(menu.action(*entry)->text()));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The help of a button or item called name that stands for the menu entry command.
+HelpText commandHelp(const MainMenu& menu, const QString& name, MenuId command) {
+    HelpText help;
+    help.name = name;
+    help.shortcut = menu.action(command)->shortcut().toString(QKeySequence::NativeText);
+    help.details.append(menuPath(menu, command));
+    // The command is asked, not the button: Colors can be enabled for the sake of its drop-down
+    // while the command of its face has no work.
+    if (!menu.hasCommand(command))
+        help.details.append(UnavailableText);
+    return help;
+}
+
+// The help of Recent, whose face opens the file at path; connected tells whether it can.
+HelpText recentHelp(const QString& name, const QString& path, bool connected) {
+    HelpText help;
+    help.name = name;
+    help.details.append(path.isEmpty() ? NoFileText : path);
+    if (!connected)
+        help.details.append(UnavailableText);
+    return help;
+}
+
+// The line that lists the enabled items behind a button's arrow; none when there are no such items.
+std::optional<QString> arrowLine(const QMenu& dropDown) {
+    QStringList names;
+    for (const QAction* item : dropDown.actions())
+        if (item->isEnabled())
+            names.append(plainCaption(item->text()));
+    if (names.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Šipka: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The help as the rich text QToolTip shows.
+QString richText(const HelpText& help) {
+    // Names, keys and paths are escaped, so a "<" or "&" in them shows as it is.
+    QString text = QStringLiteral("<b>%1</b>").arg(help.name.toHtmlEscaped());
+    if (!help.shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(help.shortcut.toHtmlEscaped());
+    for (const QString& detail : help.details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    // Without "pre" Qt would wrap a long path over several lines.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the help of one widget in place of its plain tooltip. The help is asked for at each
+// hovering, so it always tells the present state. The widget owns it, so both go together.
+class HoverHelp : public QObject {
+public:
+    // The help for a position in the widget; none where there is nothing to tell.
+    using HelpAt = std::function<std::optional<HelpText>(const QPoint& position)>;
+
+    HoverHelp(QWidget& widget, HelpAt helpAt)
+        : QObject(&widget), m_widget(widget), m_helpAt(std::move(helpAt)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        if (const std::optional<HelpText> help = m_helpAt(hover->pos()))
+            QToolTip::showText(hover->globalPos(), richText(*help), &m_widget);
+        else
+            QToolTip::hideText();
+        // The widget must not see the event, or it would show its plain tooltip over the help.
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    HelpAt m_helpAt;
+};
 
 } // namespace
 
@@ -174,6 +300,9 @@
 void Toolbar::FillRecentMenu(const std::array<QString, RecentCount>& files) {
     for (int i = 0; i < RecentCount; ++i) {
         QString path = files[static_cast<std::size_t>(i)];
+        // The item's data keeps the path as it came, for the help of Recent; the text below has a
+        // number before it and its ampersands doubled.
+        m_recentItems[static_cast<std::size_t>(i)]->setData(path);
         // path is a copy, so replace leaves the caller's array untouched. Doubling "&" stops Qt
         // from reading a path's ampersand as a mnemonic, so "a&b" shows as typed.
         m_recentItems[static_cast<std::size_t>(i)]->setText(
@@ -222,6 +351,8 @@
         // belongs to Buttons[i].
         QAction* button = addAction(iconOf(row.picture, *this), tooltip);
         button->setObjectName(key);
+        // This stays the plain name. The help that setUpButtonWidget attaches starts with it and
+        // adds the rest only when it is shown.
         button->setToolTip(tooltip);
         // The key is captured by value, and ButtonClick finds the row again at every click.
         connect(button, &QAction::triggered, this, [this, key] { ButtonClick(key); });
@@ -253,6 +384,25 @@
     }
     // A tool button keeps a right click to itself, so each asks for the menu too.
     m_menu.popUpOnRightClick(*tool);
+    // An action from outside the table keeps its plain tooltip.
+    const std::optional<std::size_t> row = rowOf(key);
+    if (!row)
+        return;
+    const std::optional<MenuId> command = Buttons[*row].command;
+    // The help belongs to the widget and goes with it when arrange makes a new one.
+    new HoverHelp(*tool, [this, button, key, command](const QPoint&) -> std::optional<HelpText> {
+        // Only Recent has no command; its help names the file its face opens.
+        if (!command) {
+            const QString path = recentItem(RecentFaceEntry)->data().toString();
+            return recentHelp(button->toolTip(), path, static_cast<bool>(m_openRecent));
+        }
+        HelpText help = commandHelp(m_menu, button->toolTip(), *command);
+        // The lines so far speak of the button's face; the arrow of Colors offers more.
+        if (key == ColorsKey)
+            if (const std::optional<QString> line = arrowLine(*m_colorsMenu))
+                help.details.append(*line);
+        return help;
+    });
 }
 
 QList<ToolbarPlace> Toolbar::arrangement() const {
@@ -283,7 +433,8 @@
     // Adding a button the toolbar holds moves it to the end, with a new widget.
     for (QAction* action : order) {
         addAction(action);
-        // Without this, the new widget would lose its drop-down and the right-click pop-up.
+        // Without this, the new widget would lose its drop-down, the right-click pop-up and the
+        // help shown on hovering.
         setUpButtonWidget(action);
     }
 }
@@ -305,6 +456,17 @@
         connect(item, &QAction::triggered, this, [this, item] { ButtonMenuClick(*item); });
         m_colorItems[i] = item;
     }
+    // The drop-down is one widget for all its items, so the help looks up the item under the mouse.
+    new HoverHelp(*m_colorsMenu, [this](const QPoint& position) -> std::optional<HelpText> {
+        const QAction* item = m_colorsMenu->actionAt(position);
+        const auto found = std::find(m_colorItems.begin(), m_colorItems.end(), item);
+        // Beside the items, on the menu's frame for example, there is nothing to tell.
+        if (found == m_colorItems.end())
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(found - m_colorItems.begin());
+        const ColorItemRow& row = ColorItems[index];
+        return commandHelp(m_menu, QString::fromUtf16(row.text), row.command);
+    });
 }
 
 void Toolbar::refreshEnabled() {
